The editor tests that use profiles with chosen exposures repeat the same groundwork. Four of them open the window and pick their profile by hand. The test of typed deltas in gaps works through status codes and output parameters, picks the marker's point with conditional expressions, and states its checks twice, once per outcome. That hides what each case expects and makes a new case costly to add. These tests should read as the case, the typed or dragged value and the expected result. The values they check and the cases they run must stay as they are.

The tests in question all begin in the same way: they write a profile with particular shutters, call open(), and then choose that profile in the pop-up. The fixture already has openMeasured(), which does the opening and the choosing, but only for the title "Measured". The tests for "Dark", "Wide" and "Gaps" therefore spell out the same two lines, although only the title differs.

The natural step is a fixture method that takes the title, with openMeasured() as a one-line call to it. I keep openMeasured() because most tests want that profile and the name says so. The new method is openWith(), and it does exactly what the two lines do now, in the same order, so the window sees the same key press in the pop-up.

The gap test has the larger problem. For each case it fetches two curve sets, converts EV values through an out parameter called level, and compares the returned status with 0. The variable level is passed to three conversions, and only the last result matters. A reader has to work out that the first two calls are made for their status alone.

A small function that answers an optional level says this directly. levelAt() fetches the curves, converts on the trimmed set and returns nullopt when the conversion fails. The check that the typed value has no level becomes ASSERT_FALSE, and the check of the value 0.05 below it becomes a comparison of has_value(). The optional also matches valuesOf(), which already reports missing values in that way.

One thing needs care here. If GetComponent() failed, levelAt() would return nullopt, and the ASSERT_FALSE on the typed value would be satisfied for the wrong reason. The function therefore keeps the check of GetComponent() as an EXPECT_EQ of its own. An ASSERT cannot be used in a function that returns a value, so in that situation the test goes on a little further than today, but it is still marked as failed.

The second difficulty in the gap test is the marker. The case table names a marker, and the test translates it twice with a conditional that gives cpm for Marker::CPM and drp for anything else. That is right for the present cases, but a case with DRM or CPP would silently compare the wrong point. The centre test has a similar conditional, which chooses between cpm.x and cpp.x.

pointOf() takes the window and a marker and returns the point the profile in memory holds for it, for all four markers. I return the point by value on purpose. The values come from a local optional, so a reference into it would dangle as soon as the function returned. Like the direct dereferences in these tests, it relies on a setting that has values.

The third difficulty is that the gap test checks four things in each branch: the point's x, its y, the level field and the delta field. The two branches differ only in what they expect. I would rather work out the expectation before typing and check it once afterwards. The starting expectation is the present state, which is exactly what an undone edit must leave, and a case with levelFrom then overwrites it.

Take the case of Marker::DRP with "2.2" and 2.24. Today the test confirms that 2.2 has no level and that 2.15 has none either, since 2.24 is not below 2.2. It then types the text and expects x to be 2.2 and y to be the level at 2.24. With the new lines both preconditions are the same. The wanted point becomes 2.2 with the level at 2.24, the wanted level text is made from that level, and the wanted delta text is "2.2". The four comparisons use the same values as before.

Now take Marker::DRP with "1.5" and no levelFrom. Today the second branch compares the point and both texts with what was read before typing. With the new lines nothing overwrites the starting expectation, so the point and both texts must again equal what was there before typing. For the CPM case, -2.1 less 0.05 gives -2.15, which must have a level, and the comparison with levelFrom still demands that.

The level for the expectation is now computed before the value is typed, whereas today it is computed afterwards. This makes no difference to the result, because the present code also converts on curves it fetched before typing. The order is even clearer this way, as the expectation cannot depend on the edit under test.

The test of a level that cannot be converted also compares both halves of a point with the earlier point, so it can share that comparison through expectSamePoint(). I leave its own call to GetComponent() alone. It needs the full curves as well as the trimmed ones, and it converts from level to EV, so levelAt() does not fit. Its check of the level field against the stored level stays too.

I considered a helper that compares the point and both field texts together, for use in both tests. The test of the unconvertible level does not check the delta field today, so such a helper would add an expectation in what is meant to be a simplification. Comparing only the point keeps each test at its present strength, and the gap test can state its two text checks itself.

What matters after this is that no check is lost. The gap test must still run its three cases with both preconditions, the x and y comparison and the two texts. The centre test must still measure the outer value on the side its case names, within the same bounds. A failure in expectSamePoint() is reported at the helper's line, but the gap test's SCOPED_TRACE names the typed value, and the other test calls the helper once, so the source stays clear.

@@ -47,6 +47,39 @@
                                &v.cpp, &v.center, &correction) != 0)
     return std::nullopt;
   return v;
+}
+
+// The point the window holds in memory for one marker, so that a test can take the marker from its
+// table of cases. The chosen setting must be one known to have values.
+VKRLib_Vector2 pointOf(const EditProfileWindowController& w, Marker marker) {
+  const auto v = valuesOf(w.patchParameter());
+  switch (marker) {
+    case Marker::CPM:
+      return v->cpm;
+    case Marker::DRM:
+      return v->drm;
+    case Marker::DRP:
+      return v->drp;
+    default:
+      return v->cpp;
+  }
+}
+
+// Both halves of a point, the EV and the level, have to agree.
+void expectSamePoint(const VKRLib_Vector2& actual, const VKRLib_Vector2& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// The level at an EV on the trimmed curves, the ones used for conversion; nullopt where they give
+// none. Curves that cannot be had fail the test here, because nullopt would then say nothing about
+// the EV.
+std::optional<double> levelAt(const EditProfileWindowController& w, double ev) {
+  VKRLib_CurveSet curves, trimmed;
+  EXPECT_EQ(w.patchParameter().GetComponent(w.patchIdentifier(), 0, &curves, &trimmed), 0);
+  double level = 0;
+  if (VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, ev, trimmed) != 0) return std::nullopt;
+  return level;
 }
 
 class EditWindow : public ProfileWindowFixture {
@@ -78,11 +111,13 @@
     w->showWindow();
     return w;
   }
-  std::unique_ptr<EditProfileWindowController> openMeasured() {
+  // Opens the window and chooses the profile that the pop-up lists under the title.
+  std::unique_ptr<EditProfileWindowController> openWith(const QString& title) {
     auto w = open();
-    choose(*w->profilePopUpButton(), "Measured");
+    choose(*w->profilePopUpButton(), title);
     return w;
   }
+  std::unique_ptr<EditProfileWindowController> openMeasured() { return openWith("Measured"); }
   // Types as a user does: the selection makes the first key replace the old text, every key passes
   // the field's own input check, and Return ends the edit, which is when the value is applied.
   static void type(QLineEdit* field, const QString& text) {
@@ -363,8 +398,7 @@
 TEST_F(EditWindow, ADragOffTheCurvesFromZeroPutsTheMarkerBack) {
   // Curves up to +0.5 EV only, and the DRP value at 0.0.
   add("Dark.PPF", {.shutters = {24, 42}, .drp = 0.0});
-  auto w = open();
-  choose(*w->profilePopUpButton(), "Dark");
+  auto w = openWith("Dark");
   ASSERT_EQ(w->deltaField(Marker::DRP)->text(), "0.0");
   drag(*w->graphView(), Marker::DRP, 40);
   // The drag ends where no curve gives a level, so the graph, the field and the profile must all
@@ -378,8 +412,7 @@
   // A shot 10 EV under: every patch at 0, a flat run the conversion curves leave out while
   // the curves' own range starts there.
   add("Dark.PPF", {.shutters = {63, 24, 42}});
-  auto w = open();
-  choose(*w->profilePopUpButton(), "Dark");
+  auto w = openWith("Dark");
   VKRLib_CurveSet curves, trimmed;
   // The curves come in two sets. The full one still has the flat run at level 0, while the trimmed
   // one, used for conversion, leaves it out.
@@ -390,14 +423,12 @@
   // yet cannot be converted, which the nonzero result tells. If the test data changed, this would
   // fail before the checks that depend on it.
   ASSERT_NE(VKRLib_BrivantPatchParameter::Cnv_Level2EV(&ev, 1, trimmed), 0);
-  const auto before = valuesOf(w->patchParameter());
+  const VKRLib_Vector2 before = pointOf(*w, Marker::CPM);
   // The typed 1 passes as a level but has no EV, so neither half of the point may change: a new
   // level with the old EV would no longer lie on the curve.
   type(w->levelField(Marker::CPM), "1");
-  EXPECT_EQ(w->levelField(Marker::CPM)->text(), profile_windows::levelText(before->cpm.y));
-  const auto after = valuesOf(w->patchParameter());
-  EXPECT_DOUBLE_EQ(after->cpm.x, before->cpm.x);
-  EXPECT_DOUBLE_EQ(after->cpm.y, before->cpm.y);
+  EXPECT_EQ(w->levelField(Marker::CPM)->text(), profile_windows::levelText(before.y));
+  expectSamePoint(pointOf(*w, Marker::CPM), before);
 }
 
 TEST_F(EditWindow, ACentreChangeThatPutsAMeterValuePastTenEvIsUndone) {
@@ -418,8 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centre);
-    auto w = open();
-    choose(*w->profilePopUpButton(), "Wide");
+    auto w = openWith("Wide");
     // The outer levels are spread to the ends of the curves first. Levels keep to their
     // neighbours, so a centre of 250 or 252 needs a DRP above it, and a centre of 2 also needs the
     // DRM moved down to 1.
@@ -436,7 +466,7 @@
     if (c.stands) {
       EXPECT_EQ(w->centreLevelField()->text(), c.centre);
       EXPECT_DOUBLE_EQ(after->center.y, QString(c.centre).toDouble());
-      const double moved = c.side == Marker::CPM ? after->cpm.x : after->cpp.x;
+      const double moved = pointOf(*w, c.side).x;
       EXPECT_GT(std::fabs(moved), 9.5);
       // The limit is not exactly ten: +10.2 EV stands, while a value below -10.5 EV undoes the
       // change. The lower bound of 9.5 makes sure that the case really comes near the limit.
@@ -474,41 +504,32 @@
       {Marker::DRP, "2.2", 2.24}, {Marker::CPM, "-2.1", -2.15}, {Marker::DRP, "1.5", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto w = open();
-    choose(*w->profilePopUpButton(), "Gaps");
-    VKRLib_CurveSet curves, trimmed;
-    ASSERT_EQ(w->patchParameter().GetComponent(w->patchIdentifier(), 0, &curves, &trimmed), 0);
+    auto w = openWith("Gaps");
     const double typed = QString(c.typed).toDouble();
-    double level = 0;
     // The typed value itself must have no level; otherwise it would be converted directly and the
     // search next to it would not be tested.
-    ASSERT_NE(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, typed, trimmed), 0);
+    ASSERT_FALSE(levelAt(*w, typed));
     // Below the typed value first: it is taken only when it lies on a curve.
-    ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, typed - 0.05, trimmed) == 0,
-              c.levelFrom && *c.levelFrom < typed);
-    const auto before = valuesOf(w->patchParameter());
-    const QString levelBefore = w->levelField(c.marker)->text();
-    const QString deltaBefore = w->deltaField(c.marker)->text();
-    type(w->deltaField(c.marker), c.typed);
-    const auto after = valuesOf(w->patchParameter());
-    const VKRLib_Vector2& point = c.marker == Marker::CPM ? after->cpm : after->drp;
-    const VKRLib_Vector2& old = c.marker == Marker::CPM ? before->cpm : before->drp;
+    ASSERT_EQ(levelAt(*w, typed - 0.05).has_value(), c.levelFrom && *c.levelFrom < typed);
+    // With no curve near enough the edit is undone as a whole: both halves of the point and both
+    // fields are as they stand now, before the typing.
+    VKRLib_Vector2 wantedPoint = pointOf(*w, c.marker);
+    QString wantedLevel = w->levelField(c.marker)->text();
+    QString wantedDelta = w->deltaField(c.marker)->text();
     if (c.levelFrom) {
-      ASSERT_EQ(VKRLib_BrivantPatchParameter::Cnv_EV2Level(&level, *c.levelFrom, trimmed), 0);
+      const auto level = levelAt(*w, *c.levelFrom);
+      ASSERT_TRUE(level);
       // The point keeps the EV that was typed, 2.2 and not 2.24. Only its level is borrowed from
       // the neighbouring place on the curve.
-      EXPECT_DOUBLE_EQ(point.x, typed);
-      EXPECT_DOUBLE_EQ(point.y, level);
-      EXPECT_EQ(w->deltaField(c.marker)->text(), c.typed);
-      EXPECT_EQ(w->levelField(c.marker)->text(), profile_windows::levelText(level));
-    } else {
-      // With no curve near enough the edit is undone as a whole: both halves of the point and both
-      // fields are as before.
-      EXPECT_DOUBLE_EQ(point.x, old.x);
-      EXPECT_DOUBLE_EQ(point.y, old.y);
-      EXPECT_EQ(w->deltaField(c.marker)->text(), deltaBefore);
-      EXPECT_EQ(w->levelField(c.marker)->text(), levelBefore);
+      wantedPoint.x = typed;
+      wantedPoint.y = *level;
+      wantedLevel = profile_windows::levelText(*level);
+      wantedDelta = c.typed;
     }
+    type(w->deltaField(c.marker), c.typed);
+    expectSamePoint(pointOf(*w, c.marker), wantedPoint);
+    EXPECT_EQ(w->levelField(c.marker)->text(), wantedLevel);
+    EXPECT_EQ(w->deltaField(c.marker)->text(), wantedDelta);
   }
 }
 
